The EXR header guard tests can build a multi-part file only from string attributes, while attributes of other types can be written only into a single-part header. So a wrongly sized channel list, compression or data window in a second or third part is never tried, although the guard promises to judge each part's header. The tests should be able to put typed attributes into any part. They should show that a badly sized value is refused whichever part holds it, and that a multi-part list cut anywhere before its end is refused.

The test file has two builders for header bytes, and each lacks what the other has. `exr_headers` takes version flags and several headers, but its attributes are pairs of name and value, and it always writes the type as "string". `exr_header` takes name, type and value, but it starts from a fixed version word of 2 and writes exactly one header. No helper can therefore write a multi-part file that holds a channel list or a data window.

That matters because `exr_headers_within` is documented to cover each part's header of a multi-part file, and to return false when OpenEXR would read a value at another length than the stated one. These two promises are tested apart but never together. A guard that checked value lengths in the first part and only walked over the later ones would break its contract, and a file made of string attributes could not reveal it, since a string is taken at whatever length it states.

A concrete input shows the gap. Suppose I want a second part with a compression value of two bytes. With the present `exr_headers` I can pass the two bytes, but they go out under the type "string" with a length of 2, which is a legitimate string. The guard rightly accepts that, so the case says nothing about compression. With the type passed through, the same two bytes go out under "compression", a type that OpenEXR reads as a single byte, and the guard has to refuse the file.

I give `exr_headers` the typed attributes rather than giving `exr_header` a flags parameter and a list of parts. The first function already handles the flags, the loop over headers and the extra empty header that ends a multi-part list. It lacks just the type, and its comment already describes attributes as name, type and value. Once it takes the type, `exr_header` is the case of flags 0 and one header, so it can delegate instead of keeping a second copy of the same appends. The name `exr_header` stays, so a test that passes it a list of typed attributes still compiles as it is.

The bytes that `exr_header` produces do not change. Its literal version field is the byte 2 followed by three zeros, and `exr_headers` with flags 0 writes the 32-bit value 2, which is the same four bytes on the little-endian machines these tests already assume. After that both write name, type, length and value for each attribute and one zero byte at the end. A `using exr_attributes` alias keeps the nested vector of tuples readable in both signatures and in the tests.

The list `one` has to follow the new element type, so its two attributes now state "string" themselves. The code behind it changes the first length at offsets counted as 8 + 6 + 7, which means the magic and version, then "owner" with its zero, then "string" with its zero. Those counts still hold, because the same name and type are written. The owner's text plays no part in those offsets, so I use a neutral word of six characters. `std::pair` was the reason for including `<utility>`, and tuples come from `<tuple>`, so that include can go.

The new test starts from a sound part with a one-channel list, a one-byte compression and a data window of four numbers. Three such parts form a complete file, which must be accepted. Every shorter cut must be refused, including the cut that loses just the last byte, which is the empty header ending the list. A cut exactly at the end of the first or second part is the interesting one: it would be enough for a single-part file, but here another header has to follow.

Then I place one faulty value at a time into part 0, 1 or 2 of that file. The faults are a channel list with an extra byte, a channel list without its empty name, a two-byte compression, a data window of three numbers and a float of eight bytes. The faulty attribute goes to the front of its part, so that sound attributes stand behind it. Those are what OpenEXR would read at the wrong place, and a guard that looked only at the last attribute would not pass by luck.

The same parts with flags 0 give a useful contrast. Without the multi-part flag the header ends after the first part, and what follows counts as pixel data, which the guard does not judge. So a fault in part 0 is still refused, while a fault in part 1 or 2 is accepted. This also shows that the multi-part refusals come from reading the later headers as headers.

I keep to types whose lengths the guard is already expected to know, rather than guessing at its treatment of other OpenEXR types. Each failure message names the fault and the part, because the nested loops make fifteen combinations and a bare false would not say which one went wrong.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 using namespace vexora_test;
@@ -37,17 +36,20 @@
     return bytes;
 }
 
+// One header's attributes: the name, type and value of each.
+using exr_attributes = std::vector<std::tuple<std::string, std::string, std::string>>;
+
 // The magic, the version with `flags`, then each header's attributes (name, type, value) and its empty name;
 // a multi-part list ends with one more empty header.
-QByteArray exr_headers(uint32_t flags, const std::vector<std::vector<std::pair<std::string, std::string>>>& headers)
+QByteArray exr_headers(uint32_t flags, const std::vector<exr_attributes>& headers)
 {
     QByteArray b("\x76\x2F\x31\x01", 4);
     const uint32_t version = 2 | flags;
     b.append(reinterpret_cast<const char*>(&version), 4);
     for (const auto& header : headers) {
-        for (const auto& [name, value] : header) {
+        for (const auto& [name, type, value] : header) {
             b.append(name.c_str(), int(name.size()) + 1);
-            b.append("string", 7);
+            b.append(type.c_str(), int(type.size()) + 1);
             const int32_t length = int32_t(value.size());
             b.append(reinterpret_cast<const char*>(&length), 4);
             b.append(value.data(), int(value.size()));
@@ -60,18 +62,9 @@
 }
 
 // A single-part header of attributes (name, type, value) as they are written.
-QByteArray exr_header(const std::vector<std::tuple<std::string, std::string, std::string>>& attributes)
-{
-    QByteArray b("\x76\x2F\x31\x01\x02\0\0\0", 8);
-    for (const auto& [name, type, value] : attributes) {
-        b.append(name.c_str(), int(name.size()) + 1);
-        b.append(type.c_str(), int(type.size()) + 1);
-        const int32_t length = int32_t(value.size());
-        b.append(reinterpret_cast<const char*>(&length), 4);
-        b.append(value.data(), int(value.size()));
-    }
-    b.append('\0');
-    return b;
+QByteArray exr_header(const exr_attributes& attributes)
+{
+    return exr_headers(0, {attributes});
 }
 
 // The values as little-endian 32-bit words.
@@ -118,7 +111,7 @@
 
 TEST(exr_header_guard, sizes_and_part_lists_are_bounded)
 {
-    const std::vector<std::pair<std::string, std::string>> one = {{"owner", "Orvane"}, {"comments", ""}};
+    const exr_attributes one = {{"owner", "string", "studio"}, {"comments", "string", ""}};
     QByteArray negative = exr_headers(0, {one});
     negative[8 + 6 + 7 + 3] = char(0xFF); // the first length's top byte: below zero
     QByteArray beyond = exr_headers(0, {one});
@@ -179,6 +172,43 @@
         EXPECT_EQ(ov::exr_headers_within(exr_header({{"value", r.type, r.value}})), r.taken) << r.what;
 }
 
+// OpenEXR reads the parts' headers one after the other: a value of another length would mislead it in a later part
+// as much as in the first one.
+TEST(exr_header_guard, values_are_checked_in_each_part)
+{
+    const std::string list = channel("R") + '\0';
+    const exr_attributes sound = {
+        {"channels", "chlist", list},
+        {"compression", "compression", std::string(1, '\3')},
+        {"dataWindow", "box2i", words({0, 0, 3, 2})},
+    };
+    const std::vector<exr_attributes> three(3, sound);
+    const QByteArray file = exr_headers(0x1000, three);
+    for (int cut = 0; cut <= file.size(); ++cut)
+        EXPECT_EQ(ov::exr_headers_within(file.left(cut)), cut == file.size()) << cut;
+
+    const struct {
+        const char* what;
+        const char* type;
+        std::string value;
+    } faults[] = {
+        {"a channel list with a byte behind its end", "chlist", list + '\0'},
+        {"a channel list without its empty name", "chlist", channel("R")},
+        {"a compression of two bytes", "compression", std::string(2, '\3')},
+        {"a data window of three numbers", "box2i", words({0, 0, 3})},
+        {"a float of eight bytes", "float", words({0, 0})},
+    };
+    for (const auto& fault : faults) {
+        for (size_t part = 0; part < three.size(); ++part) {
+            std::vector<exr_attributes> parts = three;
+            parts[part].emplace(parts[part].begin(), "value", fault.type, fault.value);
+            EXPECT_FALSE(ov::exr_headers_within(exr_headers(0x1000, parts))) << fault.what << " in part " << part;
+            // Without the multi-part flag the header ends after the first part, and pixels follow.
+            EXPECT_EQ(ov::exr_headers_within(exr_headers(0, parts)), part > 0) << fault.what << " in part " << part;
+        }
+    }
+}
+
 // FreeImage's reader would read a header that runs past the data for ever; the load refuses it at once.
 TEST(exr_header_guard, a_picture_whose_header_runs_past_its_end_is_not_loaded)
 {
